When the front of a board's input buffer is unusable, Parse_RtcmFrame and Parse_NmeaSentence empty the whole buffer, so intact messages queued behind the bad bytes are lost with them. This happens when no valid RTCM 3 frame starts at the front, and when the scan finds no NMEA sentence end within reach. In both cases, discard only the bytes before the next place where a message can start, and keep the rest for the following call. The step should still return 0 after discarding, and the buffer should still end up empty when no such place is buffered.

Both parse steps have a branch for input that can never become a message. In Parse_RtcmFrame it is taken when Rtcm3_Frame_Length returns a negative value, and in Parse_NmeaSentence when the scan reports Nmea_Span::No_End. Both branches call board.Clear_Input() and return 0. The NMEA comment says so openly: everything buffered is discarded, not just the front.

The cause is that a verdict about the front of the buffer is applied to all of it. A negative frame length says that no frame starts at p or that its CRC fails, and it says nothing about the bytes further on. The input buffer holds 2,048 bytes, so after one read it can easily contain a damaged frame followed by intact ones. One flipped bit in the first frame then costs every frame behind it.

The interface describes something gentler: each step consumes at most one message from the front and keeps what follows it, and a frame with a bad CRC is thrown away. The NMEA step already works like that for a rejected sentence, where it calls Keep_Input_From with the read index plus span.length. I want the two clearing branches to follow the same principle, so that damage at the front stays at the front.

For RTCM, the obvious approach is to read the declared length of the bad frame and skip exactly that many bytes. I decide against it because the length is part of the data that has just failed its check. If the link loses a byte inside a frame, the declared length reaches one byte into the next frame, and skipping by it destroys the preamble of an intact message. Searching from the second byte of the buffered data does not depend on the damaged length at all.

The weakness of a search is that 0xD3 can also occur inside a payload. I therefore pass every preamble byte found to Rtcm3_Frame_Length instead of trusting it. A negative result rules the position out. A positive result means a whole frame with a correct CRC-24Q, and the search stops there. A zero means that the bytes could still become a frame, so I remember the first such position and use it only if no whole frame turns up.

Preferring a later whole frame over an earlier incomplete one is deliberate. A real incomplete frame would have to cover everything up to the end of the buffer, including that whole frame, and a payload that contains a CRC-checked frame by chance is very unlikely. The earlier preamble is thus almost certainly stray, and waiting for its imagined length would hold back a good message.

Take a damaged frame of 50 bytes with no other 0xD3 in it, followed by a good frame of 30 bytes, so that Read is 0 and Fill is 80. Under the present lines the length is negative, Clear_Input empties the buffer, and the good frame is gone. Under the new lines the search returns 50, the last 30 bytes move to index 0, Fill becomes 30, and the step returns 0. The next call finds the good frame at the front and returns 1.

If the damaged frame has lost one byte, it occupies 49 bytes but still declares 50. The search then returns 49, which is where the good frame begins, whereas skipping by the declared length would start at 50 and miss its preamble. This input is the clearest argument for searching, and it deserves its own test next to the plain flipped-bit one.

For NMEA, the next possible start is simply the next '$', and std::memchr finds it. I do not check the candidate any further, because the following call scans it anyway and drops a wrong sentence by its own length. Nmea_Span::kMaxLength is 300, so the scan probably looks no further than that, and a '$' beyond it goes unnoticed today. With 350 bytes of junk and then a 40-byte sentence, the present branch leaves nothing, while the new one leaves Fill at 40 with the sentence at index 0.

Both branches then need the same last move: keep the bytes from the position found, or clear the input when there is none. I put that into one small helper so that the steps cannot drift apart. It keeps Clear_Input for the empty case instead of calling Keep_Input_From with the fill index, so input without another possible start is treated as it is now.

The return value stays 0 in both branches. I considered carrying on inside the step and returning 1 for the recovered message, but the documented meaning of 0 includes a bad frame that was just thrown away, and callers loop only while the result is 1. The price is that a recovered frame waits for the next call, even when it is already whole. The rejected-sentence branch has the same property, and I note it above Parse_RtcmFrame.

The steps must also make progress, since a search that could return the current position would leave the same bad bytes at the front indefinitely. Both searches start at offset 1, so every discard removes at least one byte. A 0xD3 as the very last byte is passed on with a count of 1, which Rtcm3_Frame_Length should report as incomplete. It is then kept, and a frame split right after its preamble survives.

The cost stays modest. The search runs only after a failure, and it computes a CRC only where a preamble byte is followed by enough data for the length declared there. The buffer size bounds the number of positions, so even input full of 0xD3 bytes means a limited amount of work. Inconsistent indexes are a different matter: there the position of the data itself cannot be trusted, so clearing everything remains right.

Tests should pin down a bad-CRC frame followed by a good one, with 0 from the first call and 1 from the second, and the same for stray bytes in front of a good frame. A stray preamble inside the damaged frame, ahead of a whole frame, should not hold the whole frame back. A lone damaged frame without another 0xD3 should still leave Fill at 0, as should an overlong NMEA run without a second '$'. I still have to check that no existing test relies on the buffer being empty when a good message follows the bad one.

@@ -5,6 +5,10 @@
  * indexes with Buffered and clears the whole input when they are inconsistent. A step that
  * consumed a message returns 1, so callers repeat it. Pass_RtcmMessage instead hands over
  * everything buffered at once and clears the buffer.
+ *
+ * When no message can be framed at the front (no sentence end within reach, or no valid RTCM 3
+ * frame), a step drops the bytes before the next possible message start, keeps the rest and
+ * returns 0. Without such a start in the buffer it clears the input.
  */
 #include "Em_OemInputSteps.h"
 
@@ -33,6 +37,41 @@
     {"BDGSV", NMEA_BDGSV},
 };
 
+// Offset of the next '$' behind the one at p (n bytes available), or -1 when there is none. The
+// sentence there is not checked: the next step scans it anyway.
+int Next_Sentence_Start(const unsigned char* p, int n) {
+    if (n < 2) {
+        return -1;
+    }
+    const void* hit = std::memchr(p + 1, '$', static_cast<std::size_t>(n - 1));
+    if (hit == nullptr) {
+        return -1;
+    }
+    return static_cast<int>(static_cast<const unsigned char*>(hit) - p);
+}
+
+// Offset behind p (n bytes available) at which the next RTCM 3 frame starts, or -1 when none can.
+// The length field of the unusable frame at p is not used, because it may be the damaged part
+// and would then lead past the start of a good frame.
+int Next_Rtcm_Start(const unsigned char* p, int n) {
+    int waiting = -1;
+    for (int i = 1; i < n; ++i) {
+        if (p[i] != kRtcm3Preamble) {
+            continue;
+        }
+        const int len = Rtcm3_Frame_Length(p + i, n - i);
+        if (len > 0) {
+            // A whole frame with a right CRC wins over an earlier incomplete one: a real
+            // incomplete frame would reach to the end of the buffer and contain this one.
+            return i;
+        }
+        if (len == 0 && waiting < 0) {
+            waiting = i;
+        }
+    }
+    return waiting;
+}
+
 // Bytes buffered after the read index, or -1 when the indexes are not sane.
 int Buffered(const OEM_INPUT_BUFFER& in) {
     // A negative read index, a fill behind the read index or a fill past the buffer size all mean
@@ -41,6 +80,16 @@
         return -1;
     }
     return in.Fill - in.Read;
+}
+
+// Drops the unusable front of the input: the bytes from offset `next` after the read index are
+// kept and move to index 0. A negative `next` means nothing is worth keeping and clears the input.
+void Discard_Front(Em_OemBoard& board, OEM_INPUT_BUFFER& in, int next) {
+    if (next < 0) {
+        board.Clear_Input();
+        return;
+    }
+    Keep_Input_From(in, in.Read + next);
 }
 
 }  // namespace
@@ -94,8 +143,9 @@
         case Nmea_Span::Incomplete:
             return 0;
         case Nmea_Span::No_End:
-            // No sentence end within reach: everything buffered is discarded, not just the front.
-            board.Clear_Input();
+            // No sentence end within reach: the bytes before the next '$' are discarded. A
+            // sentence that starts there stays buffered for the next call.
+            Discard_Front(board, *in, Next_Sentence_Start(p, n));
             return 0;
         case Nmea_Span::Rejected:
             // A wrong check: the sentence goes undecoded and reports nothing.
@@ -119,6 +169,8 @@
     return 1;
 }
 
+// A call that drops an unusable front returns 0 even when a whole frame is kept behind it; the
+// next call takes that frame.
 int Parse_RtcmFrame(Em_OemBoard& board) {
     OEM_INPUT_BUFFER* in = board.Input();
     if (in == nullptr) {
@@ -131,13 +183,14 @@
     }
     unsigned char* p = in->Data + in->Read;
     // The branches below treat 0 as "wait for more bytes" and a negative length as an unusable
-    // frame that clears the input.
+    // front: stray bytes or a frame with a bad CRC.
     const int len = Rtcm3_Frame_Length(p, n);
     if (len == 0) {
         return 0;
     }
     if (len < 0) {
-        board.Clear_Input();
+        // Only the front is known to be bad, so the frames queued behind it are kept.
+        Discard_Front(board, *in, Next_Rtcm_Start(p, n));
         return 0;
     }
     // The message number is the 12 bits after the 24-bit header (preamble and length).
